The PDF report window leaves the user guessing about its own options. With every band unticked it says nothing. The comparison check box mentions "the active survey" without naming it, and when the box is greyed out there is no reason given. While a report is being generated, the options can still be changed, with no hint that the running report ignores them. The window should explain each of these situations in place, in both languages, so that a wrong or incomplete report is noticed before it is saved. The options and the save button should keep working as they do now.

The window shows its options but says little about what they mean at a given moment. The band row explains itself in one case only: when `bands` is empty, it prints `kReportNoBands` in the weak-text colour and returns. When there are bands but none is ticked, it draws the empty boxes and nothing more. That is the state in which a report makes no sense, and a text for it already exists in `texts::kReportPickBand`. Going by its wording, it is probably posted as a status notice once the user tries to save.

The survey row has two gaps. `BeginDisabled(!has_survey)` greys the box when there is no survey, but the row does not say that this is the reason. When a survey does exist, the caption says only that the comparison uses the active one. A floor can hold several surveys, and `AppState` keeps the choice as the index `active_survey`, so someone who opens this window from elsewhere has to remember which survey was selected last.

The third gap is in `show_report_save_row`. With `state.report_job` set, it draws the spinner and `kReportGenerating`, then returns, while the options grid stays editable. `ReportJob` owns its own `ReportOptions`, so changing a box at that moment does not reach the report under way. The window gives the opposite impression, because the boxes react as usual.

I want each explanation next to the control it concerns, not gathered in one summary at the bottom. A summary would mostly repeat the check marks just above it, and the user would have to match its sentences to rows. A tooltip would be quieter still, but a greyed box does not invite anyone to hover over it. So each note is a weak-coloured text under its control, the look the empty band list already has.

That look is written out twice today, once for the empty band list and once for the contents paragraph, and three more copies would be hard to justify. I put it in one helper, `show_report_note`, which sets the colour and a wrap position 420 past the cursor. The contents paragraph keeps its exact wrap width, because 420 is the value it already adds to `GetCursorPosX()`. The empty band note gains a wrap position it did not have, but the text is short and should stay on one line at normal font sizes.

For the bands, the test for a ticked box runs after the loop that draws them. `ImGui::Checkbox` writes into `bands[i].second` in place, so the note follows a click in the same frame. Take 2.4 GHz and 5 GHz, both unticked. Today the row shows two empty boxes and nothing else. With the new lines, "Select at least one band." appears below them in English, and it goes away in the frame where either box is ticked. With an empty list the early return still applies, so the user never sees both notes at once.

I considered disabling the save button when no band is ticked, and decided against it. The button would then refuse without a word, and the check behind it probably answers with its own notice already. Keeping the button as it is means a click still sets `clicked`, and whatever follows from that click is untouched. The cost of the note is that the content below it moves down one line while it shows, which I accept in a window that sizes itself to its contents.

For the survey, I look up the entry through `state.active_survey` and check that index against the size of the project's `surveys`. `has_survey` says only that the floor has one, and I cannot assume that the index is always in range after a survey is deleted, so that still has to be checked elsewhere. If the index is past the end, or no document is open, the row simply shows no name. Naming the first survey instead would be a guess about what the report does in that case, and a wrong name is worse than none.

As an example, take one survey called "Lobby walk" with 12 measurements and the index at 0. Today the row shows only the check box and its caption. With the new lines it also shows "Active survey: Lobby walk, points: 12", or "Medición activa: Lobby walk, puntos: 12" in Spanish. With `has_survey` false the line reads "The current floor has no survey." The number of points matters because a survey with 0 points looks like any other by name. I write it as "points: 12" so that a single point needs no separate singular form.

Survey names are typed by users, so they can be empty, long or full of odd characters. An empty name becomes "(unnamed)". A long one goes through `fitted_text` at 260, the width of the author field, so it cannot stretch the window, and the whole text appears on hover. `format_text` does not read its arguments as templates, so a name containing "{}" stays as typed. The note is drawn after `EndDisabled`, because the reason for a greyed box should not itself be dimmed.

While a report runs, I add a sentence saying that option changes apply to the next report. Locking the grid would be the stricter choice, but preparing the next report during a long one is reasonable, and it works today. The new texts live in this source file as `TextPair` constants, since only this window uses them, and `tr` picks the language each frame as it does for the others.

A test should pin down the band note for no tick and for one tick, and its absence when the list is empty. For the survey row it should cover a named survey, an unnamed one, an index past the end and a floor without surveys. With `report_job` set, it should find the sentence about the next report and no save button. It is also worth checking that drawing these notes leaves `report_bands` and `report_compare` unchanged.

@@ -7,8 +7,10 @@
  */
 #include "export/report_window_ui.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -22,13 +24,64 @@
 
 namespace varnoke::ui {
 
+namespace {
+
+// Where a note breaks, counted from its start. An auto-resizing window needs such a fixed width,
+// as its own edge follows the text.
+constexpr float kReportNoteWidth = 420;
+// The author field's width, which the survey's name keeps to as well.
+constexpr float kReportFieldWidth = 260;
+
+// The notes only this window shows; its captions are in report_job.hpp.
+constexpr TextPair kNoSurveyNote{"El piso actual no tiene mediciones.", "The current floor has no survey."};
+constexpr TextPair kActiveSurveyNote{"Medición activa: {}, puntos: {}", "Active survey: {}, points: {}"};
+constexpr TextPair kUnnamedSurvey{"(sin nombre)", "(unnamed)"};
+constexpr TextPair kNextReportNote{"Los cambios en las opciones se aplican al próximo reporte.",
+                                   "Changes to the options apply to the next report."};
+
+// An explanation in the weak-text colour, from the cursor on.
+void show_report_note(const char* text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(frame_palette().text_weak));
+  // The wrap position counts from the window's left edge: with the cursor at 8 the text breaks at
+  // 428, which is 420 wide.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kReportNoteWidth);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+}
+
+// The current floor's active survey; null without a document or when the index is past the list.
+const Survey* find_active_survey(const AppState& state) {
+  if (!state.document) return nullptr;
+  const Project& project = state.document->project;
+  if (state.active_survey >= project.surveys.size()) return nullptr;
+  return &project.surveys[state.active_survey];
+}
+
+// Names the survey the comparison is about, or says why there is none to compare with.
+void show_survey_note(const AppState& state, bool has_survey) {
+  if (!has_survey) {
+    show_report_note(tr(kNoSurveyNote));
+    return;
+  }
+  const Survey* survey = find_active_survey(state);
+  if (!survey) return;
+  const std::string name = survey->name.empty() ? std::string(tr(kUnnamedSurvey)) : survey->name;
+  const std::string points = std::to_string(survey->measurements.size());
+  const std::string text = format_text(tr(kActiveSurveyNote), {name, points});
+  // The name is the user's and can be long, so it is shortened rather than widening the window.
+  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(frame_palette().text_weak));
+  fitted_text(text, kReportFieldWidth);
+  ImGui::PopStyleColor();
+}
+
+}  // namespace
+
 // Each pair holds a band and its check mark, and the box writes the mark in place. The band's
 // label is part of the widget id, so two entries with the same label would share one id.
 void show_band_checkboxes(std::vector<std::pair<Band, bool>>& bands) {
   if (bands.empty()) {
-    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(frame_palette().text_weak));
-    ImGui::TextUnformatted(tr(texts::kReportNoBands));
-    ImGui::PopStyleColor();
+    show_report_note(tr(texts::kReportNoBands));
     return;
   }
   for (std::size_t i = 0; i < bands.size(); ++i) {
@@ -36,6 +89,10 @@
     const std::string label = std::string(band_label(bands[i].first)) + "##report-band";
     ImGui::Checkbox(label.c_str(), &bands[i].second);
   }
+  // Looked at after the boxes, so the note follows a click in the same frame.
+  const bool any_ticked =
+      std::any_of(bands.begin(), bands.end(), [](const auto& choice) { return choice.second; });
+  if (!any_ticked) show_report_note(tr(texts::kReportPickBand));
 }
 
 void show_report_options_grid(AppState& state, bool has_survey) {
@@ -58,7 +115,7 @@
   show_language_options(state.report_english);
   ImGui::PopID();
   label(texts::kReportAuthor);
-  ImGui::SetNextItemWidth(260);
+  ImGui::SetNextItemWidth(kReportFieldWidth);
   ImGui::InputText("##report-author", &state.report_author);
   label(texts::kReportBands);
   show_band_checkboxes(state.report_bands);
@@ -68,6 +125,8 @@
   ImGui::Checkbox((std::string(tr(texts::kReportCompare)) + "##report-compare").c_str(),
                   &state.report_compare);
   ImGui::EndDisabled();
+  // Outside the disabled part, so the reason for a greyed box is not dimmed with it.
+  show_survey_note(state, has_survey);
   ImGui::EndTable();
 }
 
@@ -78,6 +137,8 @@
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(tr(texts::kReportGenerating));
+    // The running report has its own copy of the options, while the boxes above stay editable.
+    show_report_note(tr(kNextReportNote));
     return;
   }
   if (ImGui::Button((std::string(tr(texts::kReportSave)) + "###report-save").c_str())) clicked = true;
@@ -86,14 +147,7 @@
 void show_report_window(AppState& state, bool has_survey, bool& clicked) {
   show_report_options_grid(state, has_survey);
   ImGui::Spacing();
-  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(frame_palette().text_weak));
-  // The wrap position counts from the window's left edge: with the cursor at 8 the text breaks at
-  // 428, which is 420 wide. An auto-resizing window needs such a fixed width, as its own edge
-  // follows the text.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
-  ImGui::TextUnformatted(tr(texts::kReportContents));
-  ImGui::PopTextWrapPos();
-  ImGui::PopStyleColor();
+  show_report_note(tr(texts::kReportContents));
   ImGui::Spacing();
   show_report_save_row(state, clicked);
 }
